The demo's vendor, contact, customer and ship-to tables are trusted as typed. A contact or ship-to with a mistyped owner number is written belonging to nobody, and the promise that phone numbers and e-mail domains are fictional is only a comment. Loading should stop with BadDemoData, naming the row, when a vendor or customer number is zero or repeated, an owner is missing, a phone or fax is outside 555-01xx, or an address is not at a ".example" domain. A contact must have an address. Such faults must surface before any party record is written. Today's tables must load unchanged.

The tables in this file are typed by hand, and they are connected only by numbers. A contact row holds the number of its vendor, and a ship-to row holds the number of its customer. The comment above writeVendors says that vendors go in first, "so each contact is inserted after the vendor its number names". That ordering is right, but it assumes that the named vendor exists at all. Nothing in writeParties establishes this, because it simply calls the two writers one after the other.

The consequence is a quiet fault. Writer::insert hands the record to the store and throws only when the store refuses it. A contact with an unknown vendor number is probably accepted, because the relations the store declares serve cascading deletes and are not described as constraints on insert. I would still want that confirmed against the schema, but the check is worth having either way. A refusal would give a database message and not the name of the bad row.

BadDemoData already exists for exactly this kind of fault. Its description in demo_support.h covers a text too long for its field and a reference to a record that is not there, and says neither is ever silently cut or skipped. The party tables honour the first half through setText. They do not honour the second half, so I am completing an existing rule here and not inventing a new one.

The vendor table has a second unchecked promise. The comment above kVendors says that phone numbers lie in the 555-01xx range kept for fiction and that e-mail domains end in ".example". This matters more than tidiness, because contacts are the people who may receive purchase orders by e-mail. A demo user who tries that feature should not be able to reach a real mailbox because of a typing slip in a table.

The owners' own numbers need the same care. A repeated vendor number is probably refused by a unique key, but only part way through the load and in the database's words. A number of zero is worse, since the store numbers some fields itself on insert, and a zero there probably means "give me the next one". The row would then be stored under a number that nobody typed, so I treat zero as a missing number.

Take the first contact row, the "Order Desk" of vendor 101, and suppose its number is mistyped as 1001. Under the present code, a Contact with VendorID 1001 goes to the store like any other, and the load carries on if the store accepts it. Under the new code, checkVendors throws BadDemoData with the text: contact "Order Desk" names vendor 1001, which is not in kVendors. That tells the person editing the table which row to correct.

Now take the phone number of vendor 101, "(360) 555-0111", and suppose two digits are swapped to give "(360) 555-1011". It has the same 14 characters, so a length check has nothing to object to and the number would be stored. The new checkPhone compares it with the form "(###) 555-01##" and finds a 1 where the form has a 0. The message names vendor 101, quotes the number and shows the expected form.

I run both checks at the start of writeParties, before writeVendors. The comments on the two writers say that rows already inserted stay when a load stops, so a check inside each loop would leave vendors behind when a later contact turns out to be wrong. Checking customers up front as well means that a bad ship-to does not surface only after all the vendors are in. Records from earlier parts of the demo are not affected by this.

Writer::fetch is the obvious alternative for the references, since it throws BadDemoData when a record is missing. However, it can only answer once the owners are stored, which gives up the benefit of checking first. It also reads the database to answer a question about two tables that sit in the same file. Finding the number in kVendors or kCustomers is more direct and needs no Writer.

I also considered compile-time assertions. They would catch a fault even earlier, but the tables would have to become constexpr, and a failed assertion could not readily say which row is wrong. Nesting each contact inside its vendor would make a dangling number impossible, but it means reshaping the tables for a problem that a short lookup solves. An exception that names the row also matches how the demo already reports a text that is too long.

The empty string needs exact treatment. A vendor may have no fax or no e-mail and gives "" for it, so checkPhone accepts an empty number and checkVendors skips an empty vendor address. A contact is different, because a contact without an address serves no purpose when orders are sent by e-mail. For contacts, checkEmail is therefore always called, and an empty address fails because it has no "@".

The address check stays modest. It wants something before the "@", exactly one "@", and a domain longer than ".example" that ends with it. So "orders@.example" fails, and so does an address whose domain merely contains "example" somewhere in the middle. I do not try to validate the characters of the mailbox name, because the aim is to keep the demo away from real domains and not to parse mail syntax. The phone check leaves the area code open to any three digits.

checkNumbers and hasNumber are templates over the row type and the array length, because vendors and customers both call their number id and their label name. checkNumbers compares each row only with the rows before it, so the message can quote both names that share a number. That is quadratic in the table length, which is of no concern for small tables written by hand. The writers keep their loops, so record contents and insertion order stay as they are.

A test should pin down that writeParties still completes with the tables as they stand, and that every stored contact and ship-to leads to an existing owner. The faulty cases are harder to reach from outside, because the tables and the checks are local to this file. I would try those by hand: a wrong vendor number, a repeated customer number, a fax outside the range and a contact with an empty address. Each should end in BadDemoData with no vendor written.

@@ -1,5 +1,10 @@
 // The people the demo company buys from and builds for: vendors with their
 // contacts, customers with their alternate ship-to addresses.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "demo/demo_support.h"
 #include "records/payables.h"
 #include "records/receivables.h"
@@ -35,7 +40,7 @@
 };
 
 // Phone numbers are in the 555-01xx range kept for fiction; e-mail domains
-// end in ".example".
+// end in ".example". checkVendors stops the load at a row that breaks either rule.
 const VendorRow kVendors[] = {
     {101, "Cascade Lumber & Millwork", "7400 NE 47th Avenue", "", "Vancouver", "WA", "98661", "(360) 555-0111",
      "(360) 555-0112", "orders@cascade-lumber.example", "Gary Lindstrom", "2% 10 Net 30", "5000-00", 1},
@@ -112,6 +117,7 @@
 };
 
 // Grouped by vendor number; writeVendors inserts them in this order after every vendor is in.
+// Each must name a vendor of kVendors and have an e-mail address, which checkVendors makes sure of.
 const ContactRow kContacts[] = {
     {101, "Order", "Desk", "orders@cascade-lumber.example"},
     {101, "Gary", "Lindstrom", "gary.lindstrom@cascade-lumber.example"},
@@ -127,6 +133,70 @@
     {118, "Carla", "Jimenez", "carla@brightline-elec.example"},
     {123, "Walt", "Hennessey", "walt@columbia-steelfab.example"},
 };
+
+// The checks from here on read the tables alone and write nothing. Each throws BadDemoData at the
+// first fault, with a message that names the row to correct.
+
+// True when a row of the table has this number.
+template <class Row, std::size_t N>
+bool hasNumber(const Row (&rows)[N], ULong id) {
+    return std::any_of(rows, rows + N, [id](const Row& r) { return r.id == id; });
+}
+
+// Every row of the table must have a number, and one that no earlier row has. `what` is the word
+// for a row in the message: "vendor", "customer".
+template <class Row, std::size_t N>
+void checkNumbers(const Row (&rows)[N], const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (r.id == 0) throw BadDemoData(what + " \"" + r.name + "\" has no number");
+        const Row* same = std::find_if(rows, rows + i, [&r](const Row& o) { return o.id == r.id; });
+        if (same != rows + i)
+            throw BadDemoData(what + " number " + std::to_string(r.id) + " is given to both \"" + same->name +
+                              "\" and \"" + r.name + "\"");
+    }
+}
+
+// A phone or fax number: any area code, then the range kept for fiction. "" stands for a number
+// the vendor does not have and passes.
+void checkPhone(const std::string& who, std::string_view phone) {
+    constexpr std::string_view kForm = "(###) 555-01##";  // '#' is any digit
+    const bool fits = std::equal(phone.begin(), phone.end(), kForm.begin(), kForm.end(), [](char c, char f) {
+        return f == '#' ? c >= '0' && c <= '9' : c == f;
+    });
+    if (!phone.empty() && !fits)
+        throw BadDemoData(who + " has the phone number \"" + std::string(phone) + "\", not one of the form " +
+                          std::string(kForm));
+}
+
+// An e-mail address: a mailbox at a domain that ends in ".example", so that nothing sent from the
+// demo company can reach anyone. "" does not pass; a row that may go without is not checked then.
+void checkEmail(const std::string& who, std::string_view email) {
+    constexpr std::string_view kEnding = ".example";
+    const std::size_t at = email.find('@');
+    const std::string_view domain = at == std::string_view::npos ? std::string_view() : email.substr(at + 1);
+    if (at == 0 || domain.size() <= kEnding.size() || !domain.ends_with(kEnding) ||
+        domain.find('@') != std::string_view::npos)
+        throw BadDemoData(who + " has the e-mail address \"" + std::string(email) +
+                          "\", not one at a domain ending in " + std::string(kEnding));
+}
+
+// The vendors' numbers, phones and e-mail addresses, then the contacts' vendors and addresses.
+void checkVendors() {
+    checkNumbers(kVendors, "vendor");
+    for (const auto& r : kVendors) {
+        const std::string who = "vendor " + std::to_string(r.id);
+        checkPhone(who, r.phone);
+        checkPhone(who, r.fax);
+        if (*r.email != '\0') checkEmail(who, r.email);
+    }
+    for (const auto& r : kContacts) {
+        const std::string who = "contact \"" + std::string(r.first) + " " + r.last + "\"";
+        if (!hasNumber(kVendors, r.vendor))
+            throw BadDemoData(who + " names vendor " + std::to_string(r.vendor) + ", which is not in kVendors");
+        checkEmail(who, r.email);
+    }
+}
 
 // Writes every vendor row, then every contact, so each contact is inserted after the vendor its
 // number names. Both loops go through Writer::insert, which throws WriteFailed on the first record
@@ -215,6 +285,17 @@
      "97209"},
 };
 
+// The customers' numbers, then the customer each ship-to names. Throws BadDemoData at the first
+// fault, as checkVendors does.
+void checkCustomers() {
+    checkNumbers(kCustomers, "customer");
+    for (const auto& r : kShipTos) {
+        if (!hasNumber(kCustomers, r.customer))
+            throw BadDemoData("ship-to \"" + std::string(r.name) + "\" names customer " +
+                              std::to_string(r.customer) + ", which is not in kCustomers");
+    }
+}
+
 // Same pattern as writeVendors: every customer first, then every ship-to, so a ship-to is written
 // after the customer it names. The first refused insert throws WriteFailed and ends the load part
 // way through.
@@ -250,8 +331,11 @@
 // Writes the vendors and contacts, then the customers and ship-tos. In the part order
 // demo_support.h gives, this runs after writeCompany and before writeJobs and writeOrders, whose
 // OrderRow::vendor numbers refer to the ids written here. Any failure propagates out of this call
-// as WriteFailed or BadDemoData.
+// as WriteFailed or BadDemoData. Both tables are checked before the first insert, so a fault the
+// checks find leaves no vendor, contact, customer or ship-to behind.
 void writeParties(Writer& w) {
+    checkVendors();
+    checkCustomers();
     writeVendors(w);
     writeCustomers(w);
 }
